The home screen's count texts cannot be translated properly. The blocked-apps summary and the app and website row subtitles are glued together from separately translated fragments, such as "Blocking", a number and "apps". A translation therefore cannot move the number, make "selected" agree with its noun, or use more than one plural form. Each of these texts should reach translators as one complete sentence containing the number, with the plural forms their language needs. The English wording must stay as it is now, including the special texts for zero. Existing catalogues will need entries for the new sentences.

The three texts that carry a count are assembled in English order. `blockedAppsSummary` translates "Blocking", appends a space and then appends what `counted` returns. `appsRowSubtitle` and `sitesRowSubtitle` do the reverse: they take the result of `counted` and append a space and the translation of "selected". `counted` itself joins the number, a space and a translated noun. Every word goes through `localized`, so the code looks translatable, but the order of the pieces is fixed in C++.

That causes three separate problems for a translator. The first is word order: a natural German summary for two apps is "2 Apps werden blockiert", with the number first, and no translation of "Blocking" can achieve that. The second is agreement: "selected" is one source text shared by apps and sites, yet French needs "sélectionnées" for applications and "sélectionnés" for sites. The third is plurals, because `counted` knows only `one` and `many`, whereas Polish uses different nouns for 2 and for 5.

Take `appsRowSubtitle(false, 2)` and `appsRowSubtitle(false, 5)` with a Polish catalogue. In both calls the present code looks up the same text, "apps", so both get the same noun, and one of them is wrong whichever noun the translator picks. The count never reaches the translation lookup, since `localized` passes only the context and the text.

Qt already has what is needed. `QCoreApplication::translate` takes an optional number after the disambiguation argument, uses it to choose among the plural forms of an entry, and replaces `%n` in the result. I let `localized` accept that number with a default of -1, which is also Qt's own default and means that there is no number. The calls that pass only a text therefore keep behaving as they do now.

The usual Qt idiom is a single source text such as "%n app(s) selected", with an English catalogue supplying the proper singular and plural. I don't want that here, because the English output would then depend on a catalogue being loaded. The tests expect "Blocking 1 app" and "1 app selected" exactly, and they probably run without any translator. So I keep two English source texts per count, one for exactly 1 and one for 2 and more, and pass the number with both. A language with several plural forms puts them in the entry for the second text.

Positional arguments with `QString::arg` would solve the word order, and keeping the two nouns apart would solve the agreement, but neither gives Polish its extra form. Passing the number to the lookup solves all three with one mechanism, so I see no reason to build half of it by hand.

Zero already has its own sentence in all three functions: "No apps blocked", "Tap to choose apps to block" and "Tap to choose websites to block". I group the texts for zero, one and many in a small struct, `CountedTexts`, and let `counted` choose among them. That leaves a single place that decides by count, and each public function keeps its own sentences beside it. The zero sentences keep their source text, so an existing translation of them is still found.

Following the inputs through, `blockedAppsSummary(2)` now joins "Blocking", a space and "2 apps". Afterwards it looks up "Blocking %n apps" with the number 2, and without a translation Qt fills in the number and returns "Blocking 2 apps". For `appsRowSubtitle(false, 1)` the lookup is "%n app selected" with 1, which gives "1 app selected", the same as today. A locked row still returns `lockedRowSubtitle()` before any count is considered.

Qt's number is an `int`, while the count is a `std::size_t`. A plain cast of a huge value could turn negative, and then `%n` would stay in the text, so I cap the count at the largest `int` before converting. Today such a count would be printed in full. The home screen passes the sizes of the user's blocklists, which cannot realistically come near that limit, so I accept the cap and state it in a comment.

Because the sentences move into a struct, they are no longer literals written directly inside a `localized` call. Translation tools collect texts from the source, so I mark the literals with `QT_TRANSLATE_NOOP` and, where a number belongs, `QT_TRANSLATE_N_NOOP`. The second macro also tells the tools that the entry has plural forms. The macros need the context written out, which is why "MacHomeView" appears beside each sentence. I also give the counted sentences short translator comments saying what `%n` counts and which counts use the text.

The cost falls on translation catalogues. Entries for "Blocking", "app", "apps", "site", "sites" and "selected" no longer serve these functions, and until the new sentences are translated they appear in English. Whether the project ships catalogues still has to be checked; if it does, they need updating together with this. Falling back to the old fragments would keep the wrong grammar alive and hide the missing entries, so I leave that out.

The signatures stay the same, so the home screen needs no change, and the existing English expectations should hold as they are. A useful additional test would install a small `QTranslator` subclass that answers "Blocking %n apps" with a sentence that starts with `%n`, and check that 2 appears at the front. The same translator could return different nouns for 2 and 5, which pins down that the number reaches the lookup. Checking `sitesRowSubtitle(false, 1)` and `sitesRowSubtitle(false, 2)` in English would cover the sites wording.

@@ -2,26 +2,46 @@
  * Supplies the home screen's translated strings: a fixed list of focus quotes, elapsed-time
  * formatting, and row subtitles chosen by a lock flag, an item count or the web filter's state.
  * Every text goes through the "MacHomeView" translation context, and the constant ones are built
- * once, at first use, in function-local statics.
+ * once, at first use, in function-local statics. A text with a count is translated as one whole
+ * sentence, so the translation decides its word order and plural form.
  */
 #include "velmoria/HomeTexts.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 namespace velmoria::HomeTexts {
 namespace {
 
-QString localized(const char* text) { return QCoreApplication::translate("MacHomeView", text); }
+// A number of 0 or more chooses the translation's plural form and replaces %n in the text; -1, Qt's
+// own default, means that the text has no number.
+QString localized(const char* text, int number = -1) {
+  return QCoreApplication::translate("MacHomeView", text, nullptr, number);
+}
 
 const QString& lockedRowSubtitle() {
   static const QString text = localized("Locked while your session is active");
   return text;
 }
 
-// Number, a space, then the singular only when count is exactly 1: 1 gives "1 app", 0 or 2 give "0
-// apps" or "2 apps".
-QString counted(std::size_t count, const char* one, const char* many) {
-  return QString::number(static_cast<qulonglong>(count)) + ' ' + (count == 1 ? localized(one) : localized(many));
+// The source texts for one kind of count, with %n where the number goes. Each is a whole sentence,
+// because a translation may move the number or change other words along with it. The literals are
+// marked with QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP so that translation tools find them.
+struct CountedTexts {
+  const char* none;  // for 0, which gets its own sentence rather than "0 apps"
+  const char* one;   // for exactly 1
+  const char* many;  // for 2 and more; a translation may give it several plural forms
+};
+
+// English needs both `one` and `many`: without a translation Qt only fills in the number. With
+// "%n app selected" and "%n apps selected", 1 gives "1 app selected" and 2 gives "2 apps selected".
+QString counted(std::size_t count, const CountedTexts& texts) {
+  if (count == 0) return localized(texts.none);
+  // Qt takes the number as an int; a larger count is shown as the largest int.
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  const int number = static_cast<int>(std::min(count, largest));
+  return localized(count == 1 ? texts.one : texts.many, number);
 }
 
 }  // namespace
@@ -64,22 +84,39 @@
 }
 
 QString blockedAppsSummary(std::size_t count) {
-  // Zero gets its own sentence rather than "0 apps".
-  if (count == 0) return localized("No apps blocked");
-  return localized("Blocking") + ' ' + counted(count, "app", "apps");
+  constexpr CountedTexts texts{
+      QT_TRANSLATE_NOOP("MacHomeView", "No apps blocked"),
+      //: %n is the number of blocked apps; used for exactly 1.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "Blocking %n app"),
+      //: %n is the number of blocked apps; used for 2 and more.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "Blocking %n apps"),
+  };
+  return counted(count, texts);
 }
 
 QString appsRowSubtitle(bool isLocked, std::size_t count) {
   // A locked row shows the same lock text for apps and sites, whatever the count.
   if (isLocked) return lockedRowSubtitle();
-  if (count == 0) return localized("Tap to choose apps to block");
-  return counted(count, "app", "apps") + ' ' + localized("selected");
+  constexpr CountedTexts texts{
+      QT_TRANSLATE_NOOP("MacHomeView", "Tap to choose apps to block"),
+      //: %n is the number of apps chosen for blocking; used for exactly 1.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "%n app selected"),
+      //: %n is the number of apps chosen for blocking; used for 2 and more.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "%n apps selected"),
+  };
+  return counted(count, texts);
 }
 
 QString sitesRowSubtitle(bool isLocked, std::size_t count) {
   if (isLocked) return lockedRowSubtitle();
-  if (count == 0) return localized("Tap to choose websites to block");
-  return counted(count, "site", "sites") + ' ' + localized("selected");
+  constexpr CountedTexts texts{
+      QT_TRANSLATE_NOOP("MacHomeView", "Tap to choose websites to block"),
+      //: %n is the number of websites chosen for blocking; used for exactly 1.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "%n site selected"),
+      //: %n is the number of websites chosen for blocking; used for 2 and more.
+      QT_TRANSLATE_N_NOOP("MacHomeView", "%n sites selected"),
+  };
+  return counted(count, texts);
 }
 
 QString webFilterSubtitle(const TransparentProxyManager::State& state) {
